The file helpers promise that any path may use backslashes or GBK bytes and still reach the disk with normal separators and UTF-8. Today the tests hold directory creation to that promise, while the checks for path kinds, deletion and writing with a mark use plain paths, so a helper that stopped converting its path could go unnoticed. Please cover those helpers with backslashed GBK paths, and compare the results with what is really on disk. For directory creation, also cover mixed separators in one path and nested GBK folders. Existing checks must stay.

The contract in util/sysfile.h is the same for every helper that takes a path: it goes from ANSI to UTF-16 to UTF-8, and `\` is accepted as a separator. GetPathKind, IsDirectory, DeleteFilePath and WriteFileWithBom all take such a path, and so does CreateDirectoryPath. Whether each one performs the conversion is a separate fact about each function, because a function can simply forget to call it. The tests should therefore ask each helper, and not let one helper vouch for the rest.

What I find is uneven. CreateDirectoryPath is given a path ending in `\x\y\`, and another whose last component is the bytes D6 D0 CE C4, and both results are looked up on disk. The IsDirectory checks use `dir.path()`, `dir / "file"` and null, and the DeleteFilePath checks around the null case use `dir / "f"` and `dir.path()`. TempDir joins with `/`, and those names are ASCII, so the temporary folder's own path is probably the only other part, and it is probably ASCII as well.

That makes the conversion an identity operation for these inputs. Suppose the temporary folder is `/tmp/t`. The present check passes `/tmp/t/file` to IsDirectory, and NativePathFromAnsi would return exactly the same bytes. The answer is 0 whether the helper converts the path or hands it straight to the system. A helper that lost its conversion would still satisfy every one of those lines.

With a script-style path the two cases separate. I create `a/中文` under its UTF-8 bytes and then ask GetPathKind for `/tmp/t\a\` followed by D6 D0 CE C4. With the conversion this becomes `/tmp/t/a/` followed by E4 B8 AD E6 96 87, which exists, so the result is 1. Without it, the system looks for a name containing literal backslashes and GBK bytes, finds nothing, and the result is 0. The file inside that folder gives -1 in the first case and 0 in the second.

For IsDirectory I check both the folder and the file. Only the folder check detects a lost conversion, since 0 is also what a missing path gives. The file check still states the correct answer for a path that resolves, and the GetPathKind result of -1 beside it shows that the path did resolve. I also ask for a missing name in the same folder, which must stay 0, so that a conversion falling back to the parent folder would not look like success.

Deletion needs the same treatment, with one extra concern. The current checks establish that a directory is never deleted, but they do so with a plain path. Through a script-style path, a result of 0 for a directory could merely mean that it was not found. I therefore delete a file from the same GBK folder first, which proves that the spelling resolves, and then try an empty directory beside it. The directory has to be empty, because a non-empty one would resist removal for another reason.

Writing is the case where the return value is least trustworthy. On a POSIX system `\` is an ordinary character in a file name, so an unconverted path can open successfully and create a strangely named file. Because the script path has no `/` after the temporary folder, that file would even land beside the folder and not inside it. WriteFileWithBom would still return 5 for `hello`. The useful check is to read the bytes back from the UTF-8 location and compare them with the mark followed by `hello`.

I put the GBK name both in the folder and in the file name for that write, so the two-byte characters are followed once by `\` and once by `.txt`. Afterwards I ask GetPathKind for the very same script path and expect -1. This ties the helpers together: what one of them writes under a given spelling, another finds under that spelling.

CreateDirectoryPath already has the basic cases, so I only extend them. One path mixes both separators, `\x/y\z/w`, and must produce `x/y/z/w`. Another nests a GBK folder inside a GBK folder, which means that an intermediate component has to be converted as well as the last one. I then count the entries of the temporary folder and expect exactly 1, because a second entry under the raw GBK bytes would mean that some step had used the unconverted name.

These tests need the two byte spellings of 中文 repeatedly, and repeating the escapes invites a typo that is hard to spot. I keep one GBK constant and one UTF-8 constant side by side, and a small function that turns `/` into `\` below the temporary folder. Replacing `/` is safe for GBK text, because 2F is never the second byte of a GBK character. The expected disk names stay as literal bytes; deriving them with NativePathFromAnsi would only compare the conversion with itself.

I considered looping over the helpers with a table of spellings, but the functions differ in result type and in what success means: 1, -1, any non-zero value, or a byte count. Separate tests keep each expectation readable and let a failure name the helper. One case I leave aside is a GBK character whose second byte equals `\`. The declared order, UTF-16 first, probably handles it, but that has to be checked in the conversion itself and belongs with tests of the conversion.

The additions need `std::replace` and `std::distance`, so I include their headers directly, together with the one for strings, and do not depend on the support headers for them. Every existing expectation keeps its meaning: the GBK directory test passes the same bytes as before and looks up the same UTF-8 name, now through the constants. The new expectations follow from the documented contract, so no helper has to change for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "base/ReportError.h"
 #include "platform/Path.h"
@@ -18,6 +21,20 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 中文 as a script passes it (GBK) and as the disk holds it (UTF-8).
+const std::string kGbkName = "\xD6\xD0\xCE\xC4";
+const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// `name` below `dir` as a desktop script spells it, with `\` for every separator after `dir`.
+std::string ScriptPath(const TempDir& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return dir.path() + "\\" + name;
+}
+
+}  // namespace
 
 TEST(SysFile, PathKindsAndDirectoryTest) {
   TempDir dir;
@@ -33,6 +50,21 @@
   EXPECT_EQ(IsDirectory(nullptr), 0);
 }
 
+TEST(SysFile, PathKindsFollowScriptPaths) {
+  TempDir dir;
+  // The entries are made with normal separators and UTF-8, then asked for with `\` and GBK.
+  fs::create_directories(dir / ("a/" + kUtf8Name));
+  WriteFileBytes(dir / ("a/" + kUtf8Name + "/file"), "x");
+  std::string folder = ScriptPath(dir, "a/" + kGbkName);
+  std::string file = ScriptPath(dir, "a/" + kGbkName + "/file");
+  EXPECT_EQ(GetPathKind(folder.c_str()), 1);
+  EXPECT_EQ(GetPathKind(file.c_str()), -1);
+  EXPECT_EQ(IsDirectory(folder.c_str()), 1);
+  EXPECT_EQ(IsDirectory(file.c_str()), 0);
+  // A missing name in a folder that resolves is still missing.
+  EXPECT_EQ(GetPathKind(ScriptPath(dir, "a/" + kGbkName + "/missing").c_str()), 0);
+}
+
 TEST(SysFile, CreateDirectoryPathMakesEveryMissingParent) {
   TempDir dir;
   fs::create_directory(dir / "a");
@@ -44,6 +76,9 @@
   std::string backslashed = dir.path() + "\\x\\y\\";
   EXPECT_EQ(CreateDirectoryPath(backslashed.c_str()), 1);
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  // Both separators may also meet in one path.
+  EXPECT_EQ(CreateDirectoryPath((dir.path() + "\\x/y\\z/w").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "x/y/z/w"));
   EXPECT_EQ(CreateDirectoryPath(nullptr), 0);
 }
 
@@ -75,10 +110,15 @@
 
 TEST(SysFile, GbkPathsReachTheDiskAsUtf8) {
   TempDir dir;
-  std::string gbkName = dir.path() + "/\xD6\xD0\xCE\xC4";  // 中文
+  std::string gbkName = dir.path() + "/" + kGbkName;
   EXPECT_EQ(CreateDirectoryPath(gbkName.c_str()), 1);
   // The directory is looked up under its UTF-8 bytes, not the GBK bytes passed in.
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/\xE4\xB8\xAD\xE6\x96\x87"));
+  EXPECT_TRUE(fs::is_directory(dir / kUtf8Name));
+  // A GBK parent and a GBK child joined by `\` are two nested directories.
+  EXPECT_EQ(CreateDirectoryPath(ScriptPath(dir, kGbkName + "/" + kGbkName).c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(dir / (kUtf8Name + "/" + kUtf8Name)));
+  // A second entry here would be a directory made under the raw GBK bytes.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SysFile, DeleteRemovesFilesOnly) {
@@ -90,6 +130,20 @@
   EXPECT_EQ(DeleteFilePath((dir / "f").c_str()), 0);
   EXPECT_EQ(DeleteFilePath(dir.path().c_str()), 0);  // never a directory
   EXPECT_EQ(DeleteFilePath(nullptr), 0);
+}
+
+TEST(SysFile, DeleteFollowsScriptPaths) {
+  TempDir dir;
+  fs::create_directories(dir / (kUtf8Name + "/empty"));
+  WriteFileBytes(dir / (kUtf8Name + "/f"), "x");
+  std::string file = ScriptPath(dir, kGbkName + "/f");
+  EXPECT_NE(DeleteFilePath(file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / (kUtf8Name + "/f")));
+  EXPECT_EQ(DeleteFilePath(file.c_str()), 0);
+  // The folder resolves, as the file above shows, so 0 here means an empty directory was refused
+  // and not that it was missed.
+  EXPECT_EQ(DeleteFilePath(ScriptPath(dir, kGbkName + "/empty").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir / (kUtf8Name + "/empty")));
 }
 
 TEST(SysFile, WriteFileWithBomWritesInPiecesAndReportsFailure) {
@@ -119,6 +173,19 @@
   EXPECT_NE(reports[0].find("No such file"), std::string::npos);
 }
 
+TEST(SysFile, WriteFileWithBomFollowsScriptPaths) {
+  TempDir dir;
+  fs::create_directories(dir / ("a/" + kUtf8Name));
+  std::string scriptPath = ScriptPath(dir, "a/" + kGbkName + "/" + kGbkName + ".txt");
+  std::string diskPath = dir / ("a/" + kUtf8Name + "/" + kUtf8Name + ".txt");
+  EXPECT_EQ(WriteFileWithBom(scriptPath.c_str(), "hello", 5), 5u);
+  // The count alone proves little: `\` is legal in a file name, so an unconverted path could be
+  // written too, in the wrong place.
+  EXPECT_EQ(ReadFileBytes(diskPath), "\xEF\xBB\xBFhello");
+  // The same spelling finds the file again.
+  EXPECT_EQ(GetPathKind(scriptPath.c_str()), -1);
+}
+
 TEST(SysFile, ModuleDirectoryHasNoTrailingSeparator) {
   platform::OverrideModuleFileNameForTesting(u"/opt/A B/bin/velmora");
   EXPECT_EQ(GetModuleDirectory(), u"/opt/A B/bin");
